The advisor window tests have a two-minute guard that is meant to keep a failing test from hanging, but it does not do that reliably. If the modal window that comes up is not the advisor window, the guard never acts and the test run blocks for good. If the advisor window is left open, the guard closes it silently, and a test that ignores the answer still passes. The guard should end either kind of modal window once the time is up, and the test should then fail with a clear message. Cover the guard itself with quick tests.

Run starts a QTimer that ticks every 5 ms, calls massi.Execute and relies on the ticks to work on the window while Execute blocks. Its comment promises that a window still open after two minutes is closed, "so a failure cannot hang". The timer callback does not keep that promise in every situation, and when it does close a window, it tells nobody.

The first problem is the order of the checks. The callback casts QApplication::activeModalWidget() to TAssi and returns at once when the cast gives a null pointer. The comparison with clock.elapsed() comes after that return, so the time limit only applies to a modal window that is a TAssi. If Execute ever puts up some other modal dialog, every tick returns early and the test blocks until somebody kills it.

The second problem is that the forced close leaves no trace. The only check Run makes is EXPECT_TRUE(acted), and acted is already true by the time the else branch can be reached. A window that `act` fails to close therefore costs two minutes and then looks like a normal end, unless the caller happens to compare the returned answer.

Not every caller does that. In WindowIsLaidOutForTheQuestion the value of the Run call is discarded, and the callback is expected to end the window with done. If that ending stopped working, the values would already have been copied out, and the test could pass after a two-minute wait. Even a caller that compares the answer is not safe when it expects kAdvisorOther, because that is the answer for closing the window, and closing is exactly what the guard does.

An example makes the first problem concrete. Suppose a plain QDialog is the active modal widget. Today window is null on the tick at 5 ms, and it is still null on the tick after 120000 ms, so nothing ever happens. With the new condition, the branch for `act` is skipped because window is null, and the time check is reached on every tick. On the first tick with more than 120000 ms elapsed, the dialog is ended, and Run reports both that the advisor window was not shown and that a window was left open.

The other example is an advisor window with an `act` that does nothing. Today the first tick sets acted to true, a later tick past 120000 ms calls window->close(), and Run returns without a failed check. With the change, the same sequence also sets closedByGuard, so EXPECT_FALSE fails and the message gives the limit as 120000 ms. The returned answer is still kAdvisorOther, so a caller sees the same value as before plus the failure.

To end the window I prefer done over close. QDialog documents that done finishes the local event loop of a dialog shown with exec, whereas close goes through a close event that a dialog may refuse. A refused close would leave the guard trying again on every tick without success. I pass TAssi::mrNone, which is 0, the same number as QDialog::Rejected, so for the advisor this amounts to what a plain close reports. A modal widget that is not a QDialog has no done, so close remains as the fallback there.

A smaller fix would be to move the time check up and call ADD_FAILURE inside the callback. That would repair both problems, but the guard could then only be tested by provoking real failures and intercepting them, and each such test would have to wait two minutes. I would rather separate what happened from the judgement on it. Drive runs the window and returns an Outcome, and Run turns that Outcome into expectations.

Drive takes the blocking call as a function and the limit as a parameter. The function parameter is what allows a test to show a window other than the advisor, and the limit parameter is what makes the guard tests quick. Run keeps its signature and passes kGuardMs, which is 120000, so the existing calls compile unchanged and have the same time as today.

The order inside the callback still matters. `act` must get its turn before the limit is considered, because a slow machine may show the window late. That is already so for the advisor window, and I keep it: an advisor window not yet handled always goes to `act` first, even if the limit has passed. Only a later tick that still finds a modal window counts it as left open. A window that `act` closes is no longer the active modal widget, so it is not charged to the guard.

The flag for `act` is still set before the call, for the reason its comment gives: `act` might run an event loop of its own. The lifetime argument for the captured references also still holds, but its wording has to change. The locals now belong to Drive, which leaves only after `show` has returned, so the comment should name those two instead of Run and Execute.

Three tests pin this down. With a limit of 50 ms and an empty `act`, the outcome must say that `act` ran, that the guard closed the window, and that the answer is kAdvisorOther. That last check records why the answer alone cannot reveal a forced close. With a plain QDialog and the same limit, `act` must not have run and the guard must have closed the window. Under the present order of checks, that situation would block forever.

The third test goes the other way and guards against false alarms. It allows 0 ms and lets `act` click Button2, so the limit is already used up, or nearly so, when the first tick arrives. The answer must still be kAdvisorNo and closedByGuard must stay false. None of the three depends on precise timing: a slow machine only delays the ticks, and their order decides the outcome.

Two comments need a further sentence so that they match the new behaviour. The one above AnswersByKeysAndButtons should say that a forced close gives kAdvisorOther too and is therefore reported separately. The one about done in the layout test should say that Run reports a window left open, not just that it waits. The guard uses QDialog by name, so I include its header directly, although model/advisor_box.h already brings it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -128,33 +129,59 @@
   void SetUp() override { SetDialogService(WidgetDialogService()); }
   void TearDown() override { SetDialogService(nullptr); }
 
-  // Runs Execute and, once the window is up, lets `act` work on it. A window
-  // that is still open after two minutes is closed, so a failure cannot hang.
-  std::uint8_t Run(TMassi& massi, const QString& text, bool yesNo, const std::function<void(TAssi&)>& act) {
-    bool acted = false;
+  // The time Run gives a window before the guard closes it.
+  static constexpr int kGuardMs = 120000;
+
+  // What happened while a window was up, without any judgement on it.
+  struct Outcome {
+    std::uint8_t result = kAdvisorOther;
+    bool acted = false;          // the advisor window came up and was given to `act`
+    bool closedByGuard = false;  // a modal window was still open when the time was up
+  };
+
+  // Calls `show`, which blocks in a modal window, and lets `act` work on the
+  // advisor window once it is up. Any modal window that is still open after
+  // limitMs is closed, whether it is the advisor or not.
+  static Outcome Drive(const std::function<std::uint8_t()>& show, const std::function<void(TAssi&)>& act,
+                       int limitMs) {
+    Outcome outcome;
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
     poll.setInterval(5);
-    // Execute does not return while its window is open, so the work on the window has to come from
+    // `show` does not return while its window is open, so the work on the window has to come from
     // this timer, which fires inside the event loop of the modal window. The captured locals stay
-    // valid because Run leaves only after Execute has returned.
+    // valid because Drive leaves only after `show` has returned.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* window = qobject_cast<TAssi*>(QApplication::activeModalWidget());
-      if (!window) return;
-      if (!acted) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* window = qobject_cast<TAssi*>(modal);
+      if (window && !outcome.acted) {
         // Set before the call, so that a timer tick during act, should it run an event loop, does
         // not start it a second time.
-        acted = true;
+        outcome.acted = true;
         act(*window);
-      } else if (clock.elapsed() > 120000) {
-        window->close();
+      } else if (clock.elapsed() > limitMs) {
+        outcome.closedByGuard = true;
+        // A dialog may refuse to be closed, but done always ends its event loop.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+          dialog->done(TAssi::mrNone);
+        else
+          modal->close();
       }
     });
     poll.start();
-    const std::uint8_t result = massi.Execute(text, yesNo);
-    EXPECT_TRUE(acted) << "the advisor window was not shown";
-    return result;
+    outcome.result = show();
+    return outcome;
+  }
+
+  // Runs Execute and lets `act` work on its window. The test fails when the
+  // advisor window does not come up or when the guard had to close a window.
+  std::uint8_t Run(TMassi& massi, const QString& text, bool yesNo, const std::function<void(TAssi&)>& act) {
+    const Outcome outcome = Drive([&] { return massi.Execute(text, yesNo); }, act, kGuardMs);
+    EXPECT_TRUE(outcome.acted) << "the advisor window was not shown";
+    EXPECT_FALSE(outcome.closedByGuard) << "a window was still open after " << kGuardMs << " ms";
+    return outcome.result;
   }
 
   static void PressKey(QWidget* target, int key) {
@@ -178,7 +205,8 @@
 
 // Closing the window gives kAdvisorOther, which tells it apart from Escape. With a single button
 // Escape answers kAdvisorOk. Sending Escape to Memo1 checks that the text does not swallow the
-// key.
+// key. A window closed by the guard gives kAdvisorOther as well, so Run reports that separately and
+// the case "close button" cannot pass because of it.
 TEST_F(AdvisorWindowTest, AnswersByKeysAndButtons) {
   struct Case {
     const char* what;
@@ -210,7 +238,8 @@
   bool secondVisible = true;
   int firstLeft = 0;
   // The values are copied out because the window is in reach only while Execute runs. The call of
-  // done then ends it; without that, Run would wait out its two minutes.
+  // done then ends it; without that, Run would wait out its two minutes and report the window as
+  // left open.
   Run(massi, QStringLiteral("Hinweis"), true, [&](TAssi& w) {
     title = w.windowTitle();
     size = w.size();
@@ -281,4 +310,39 @@
   EXPECT_EQ(links, QStringList{QStringLiteral("http://www.example.org")});
 }
 
+// The guard of Run, tried with a short limit. The answer is the same as for a window closed by the
+// user, so only closedByGuard shows that `act` did not end it.
+TEST_F(AdvisorWindowTest, GuardReportsAWindowLeftOpen) {
+  TMassi massi;
+  const Outcome outcome =
+      Drive([&] { return massi.Execute(QStringLiteral("Frage?"), true); }, [](TAssi&) {}, 50);
+  EXPECT_TRUE(outcome.acted);
+  EXPECT_TRUE(outcome.closedByGuard);
+  EXPECT_EQ(outcome.result, kAdvisorOther);
+}
+
+// A modal window of another kind is not given to `act`, but it blocks just the same.
+TEST_F(AdvisorWindowTest, GuardClosesAnotherModalWindow) {
+  const Outcome outcome = Drive(
+      [] {
+        QDialog other;
+        other.exec();
+        return kAdvisorOther;
+      },
+      [](TAssi&) {}, 50);
+  EXPECT_FALSE(outcome.acted);
+  EXPECT_TRUE(outcome.closedByGuard);
+}
+
+// Even with no time allowed, `act` gets its turn first, and a window that it closes is not counted
+// as left open.
+TEST_F(AdvisorWindowTest, GuardLeavesAnAnsweredWindowAlone) {
+  TMassi massi;
+  const Outcome outcome = Drive([&] { return massi.Execute(QStringLiteral("Frage?"), true); },
+                                [](TAssi& w) { Click(w.Button2); }, 0);
+  EXPECT_TRUE(outcome.acted);
+  EXPECT_FALSE(outcome.closedByGuard);
+  EXPECT_EQ(outcome.result, kAdvisorNo);
+}
+
 }  // namespace
